The legacy BIOS version we read from the option-ROM region is documented as ending in the two bytes after the PCI data structure, but we place those bytes by the structure's revision alone. An x86 image whose structure states a greater length than its revision implies therefore gets bytes from inside the structure reported as its version. Please support such longer structures, so the version comes from the bytes that really follow. A stated length that is shorter, or that would put the version bytes past the image's end, should keep giving today's result.

`LegacyVersion` builds the packed version from the code revision in the upper half and two further bytes in the lower half. It finds those two bytes from the revision field alone: 24 bytes past the start of the PCI data structure up to revision 2, and 28 bytes past it from revision 3. The structure also carries its own length, at `kPcirLength`, and the function never looks at it. The `legacyBios` field is documented as the code revision followed by the two bytes after the structure, so the present rule matches that description only while the structure has exactly its revision's size.

Take an image at offset 0 that is two units long, so 1024 bytes, with its structure at 0x40, revision 3, code revision 0x0123 and a stated length of 0x20. The version bytes 0x45 and 0x67 sit at 0x60 and 0x61, and the last four bytes of the structure are zero. The present code reads 0x5C and 0x5D, which still belong to the structure, and returns 0x01230000. With the stated length honoured it reads 0x60 and 0x61 and returns 0x01234567.

I don't want to trust the length field unconditionally. A ROM may leave it at zero or give a value below the fixed size, and replacing the revision rule outright would then read the version from the middle of the structure. So the revision's size stays as the base, and the stated length replaces it only when it is larger. An image that states exactly 24 bytes at revision 2, or 28 at revision 3, gets the same offset as before.

The field is 16 bits wide, so a damaged or erased one can point far beyond the image. I therefore also require that both version bytes fit before the image's end. In a 512-byte image at offset 0 with its structure at 0x40, the largest length that can be accepted is 446, because 64 plus 446 plus 2 is exactly 512. A stated 0xFFFF fails that test, and the read goes back to 24 or 28 bytes, which is what happens today. Falling back seems better than answering `kNoVersion`, since the code revision is still readable and such an image already reports a version.

The region's end alone would be too loose a bound. With another image following, an oversized length could land in that image and return its bytes as this one's version. The image's own end is the right limit, cut to the region when the image claims more than the region holds. A length of zero units is the special case: the walk still takes the version from such an image and then stops, so I treat it as extending to the end of the region. If the PCIR pointer leads outside the image, no stated length can fit and the revision rule applies.

This means the walk has to know the image length before it asks for the legacy version, whereas at present it computes it afterwards. Moving that computation up is safe, because it only reads the image length field, and the check on `kPcirIndicator` above it has already established that this field lies inside the region. The stop conditions and the advance to the next image keep using the same value, and the UEFI version is still derived from the code revision only.

`ReadFlashVersions` keeps its signature, which matters because both the hard reset and the extended manufacturing pages call it. They see a different legacy version only for an x86 image with a longer structure that fits. I would still check that the generated default ROM states the length matching its revision; it probably does, and then its version is unaffected.

A test should pin the 0x20 example, a stated length of zero, and 0xFFFF falling back to the revision's size. The boundary deserves both sides: in the 512-byte image 446 is accepted and 447 is not. A two-image region whose first structure claims a length reaching into the second image would show that the limit is the image and not the region.

@@ -1,8 +1,12 @@
 // Reading versions out of the flash images: the firmware head when its
 // signature words are right, and the option-ROM chain walked image by image
 // (0xAA55, the PCI data structure, its length in 512-byte units, the last
-// image indicator), never past the region's end.
+// image indicator), never past the region's end. The legacy version is read
+// from behind the PCI data structure, which may state that it is longer than
+// its revision's size.
 #include "emu/flash/flash_versions.h"
+
+#include <algorithm>
 
 #include "emu/flash/image_layouts.h"
 #include "emu/host/le_bytes.h"
@@ -25,10 +29,27 @@
          le::Get32(fw, firmware::kSignature3) == firmware::kSignature3Value;
 }
 
-// The bytes right after the PCI data structure: at 24 up to revision 2, at 28 from 3.
-uint32_t LegacyVersion(const std::vector<uint8_t>& rom, size_t pcir) {
-  size_t after = pcir + (le::Get8(rom, pcir + rom::kPcirRevision) > 2 ? rom::kPcirRevision3Bytes
-                                                                     : rom::kPcirRevision2Bytes);
+// The version bytes that follow the PCI data structure of a legacy image.
+constexpr size_t kLegacyVersionBytes = 2;
+
+// Where the image at `at` ends, cut to the region; an image that states no
+// length is given the rest of the region.
+size_t ImageEnd(const std::vector<uint8_t>& rom, size_t at, size_t length) {
+  return length == 0 ? rom.size() : std::min(at + length, rom.size());
+}
+
+// The size of the PCI data structure: 24 up to revision 2, 28 from 3, or its own
+// length field when that is more and the version bytes still fit before `end`.
+size_t StructureBytes(const std::vector<uint8_t>& rom, size_t pcir, size_t end) {
+  size_t base = le::Get8(rom, pcir + rom::kPcirRevision) > 2 ? rom::kPcirRevision3Bytes
+                                                             : rom::kPcirRevision2Bytes;
+  size_t stated = le::Get16(rom, pcir + rom::kPcirLength);
+  return stated > base && pcir + stated + kLegacyVersionBytes <= end ? stated : base;
+}
+
+// The code revision and the bytes right after the PCI data structure; `end` is the image's end.
+uint32_t LegacyVersion(const std::vector<uint8_t>& rom, size_t pcir, size_t end) {
+  size_t after = pcir + StructureBytes(rom, pcir, end);
   return static_cast<uint32_t>(le::Get16(rom, pcir + rom::kPcirCodeRevision)) << 16 |
          static_cast<uint32_t>(le::Get8(rom, after)) << 8 | le::Get8(rom, after + 1);
 }
@@ -52,12 +73,14 @@
     if (le::Get16(rom, at + rom::kSignature) != rom::kSignatureValue) break;
     size_t pcir = at + le::Get16(rom, at + rom::kPcirPointer);
     if (pcir + rom::kPcirIndicator >= rom.size() || le::Get32(rom, pcir) != rom::kPcirSignatureValue) break;
+    size_t length = static_cast<size_t>(le::Get16(rom, pcir + rom::kPcirImageLength)) * rom::kUnitBytes;
     uint8_t code = le::Get8(rom, pcir + rom::kPcirCodeType);
-    if (code == rom::kCodeTypeX86 && v.legacyBios == kNoVersion) v.legacyBios = LegacyVersion(rom, pcir);
+    if (code == rom::kCodeTypeX86 && v.legacyBios == kNoVersion) {
+      v.legacyBios = LegacyVersion(rom, pcir, ImageEnd(rom, at, length));
+    }
     if (code == rom::kCodeTypeEfi && v.uefi == kNoVersion) {
       v.uefi = UefiVersion(le::Get16(rom, pcir + rom::kPcirCodeRevision));
     }
-    size_t length = static_cast<size_t>(le::Get16(rom, pcir + rom::kPcirImageLength)) * rom::kUnitBytes;
     if (length == 0 || (le::Get8(rom, pcir + rom::kPcirIndicator) & rom::kIndicatorLast) != 0) break;
     at += length;
   }
